When a tone cannot be played, MediaPlayTone often gives only FALSE, or even TRUE if the audio sink fails after the pipeline has started. A frequency out of range, GStreamer not being ready, missing elements, a failed link, refused samples, a pipeline that does not start, and errors or warnings posted by its elements all go unexplained. A silent alarm is therefore hard to diagnose on site. Each of these should be explained on standard error with useful detail, once per distinct problem so that a repeating beep does not flood the log. Return values and timing should stay as they are.

MediaPlayTone has several ways to fail, and almost none of them leaves a trace. An out-of-range frequency sleeps and returns FALSE. A null pipeline sleeps and returns FALSE. A failed state change ends in the same FALSE. A caller that beeps an alarm can do little with that value, and a person who wonders why the machine is silent has nothing to read. The one case that is explained today is a machine without a sound output device, which have_sound_output prints once.

The same function also has a silent branch just before that message. If gst_ready gives false, the lambda returns false immediately, and the answer is kept in a static for the life of the process. So every later tone is refused because of something that was never mentioned, and a reader could wrongly conclude that the device search found nothing. gst_ready may print something of its own, which still has to be checked, but even then a line saying that tones are affected is useful.

In tone_pipeline, four factories are asked for by name, and a single condition tests the results together with the pipeline. When one is null, the function knows exactly which factory failed but discards that knowledge. This is the most practical message to add, because a missing GStreamer element usually means a missing plugin package, and the factory name is what a person needs in order to find it. A failed gst_element_link_many is rarer, but it deserves its own sentence so that it is not mistaken for a missing element.

The least visible failure comes after the start. gst_element_set_state normally reports a change still under way, so playing is true even if the sink fails to open the device a moment later. That error is posted on the pipeline's bus, and the present code goes from Sleep straight to GST_STATE_NULL without looking there. Going to the null state normally flushes the bus, so the explanation is lost. The messages therefore have to be read after the Sleep and before the null state.

I considered turning a bus error into a FALSE result. It would arguably be more accurate, but it changes what callers get, and whether an error has arrived by the end of a short tone depends on timing. This change is about diagnostics, so the return expression stays as it is, and the comment next to it says that the messages do not alter the result.

An alarm repeats its beep, so printing on every failure would produce the same line again and again. The existing no-device message is printed once, and I want the new ones to behave likewise. A static flag at each place would work for the fixed sentences, but not for bus messages, whose texts are only known at run time. A small set of problems already reported, guarded by a mutex, covers both kinds.

What the set compares matters. GStreamer numbers unnamed elements, so the sink is autoaudiosink0 for one tone and autoaudiosink1 for the next, and the debug text of an error usually contains that path. If the whole line were the key, each beep would look like a new problem and the set would grow without end. So say_once takes a problem, which is the key, and a detail, which is printed but not compared. For bus messages, the problem is the error or warning text, and the detail holds the element name and the debug string.

The same split suits the frequency. With Frequency 20 and Duration 200, the present code waits 200 ms and returns FALSE without output. With the new lines it still waits 200 ms and returns FALSE, but standard error gets the program name followed by "tone output: a frequency outside 37 to 32767 Hz was asked for: 20 Hz for 200 ms". A second call with 40000 Hz also returns FALSE and prints nothing more, because the problem is the same and only the detail differs.

For the missing elements I put the names into the problem itself. If only audioresample cannot be made, the line ends with "GStreamer elements are missing: audioresample". If audioconvert is missing too, it ends with "audioconvert, audioresample". Today both situations give a null pipeline and no text. The set stays small here, since only a handful of factory names exist. The pipeline object is counted as well, because gst_pipeline_new is tested in the same condition and the list must not come out empty.

gst_app_src_push_buffer and gst_app_src_end_of_stream both return a GstFlowReturn that is ignored at the moment. If the samples are refused, the pipeline may start properly and still play silence, which would be very confusing without a message. I report either result when it is not GST_FLOW_OK, using gst_flow_get_name for the reason, and then carry on exactly as before. Ownership of the buffer does not change, because the push takes it over in any case.

Reading the bus needs some care with ownership. gst_bus_pop_filtered does not block and returns null when no wanted message is left, so the loop adds no waiting to the caller's rhythm. Each message is released, as are the GError and the debug string it yields, and the reference to the bus is dropped at the end. The call discards messages of other types, which is harmless because the pipeline is about to be torn down and the messages around it have no other reader here. Debug strings often span lines, so I replace newlines with spaces to keep each report on one line.

MediaPlayTone may run on more than one thread, so the set needs a lock. I give it its own mutex instead of reusing g_capture_lock, because printing has nothing to do with the captured tones and should not hold up a test that takes them. The print happens inside the lock, which also keeps two reports from being mixed. No path takes both locks, so they cannot deadlock.

The capture path stays quiet and unchanged. The tests for the alarm and for signal loss switch capture on and read the tones back, and a valid frequency reaches the capture branch before any of the pipeline reports can happen. The out-of-range check comes before capture, as it does now, so such a call under capture gets the new line and still keeps no tone.

A test can pin down the out-of-range case without any sound hardware: capture standard error, call MediaPlayTone twice with different invalid frequencies, and expect FALSE both times and exactly one line that names the first frequency. Because the set lives as long as the process, that test must be the first in its process to use an invalid frequency. The bus messages depend on the machine's audio setup, so they are better checked by hand with a sink that cannot open its device.

@@ -1,5 +1,7 @@
 // The tone output: 16-bit mono samples of a sine, pushed through appsrc to
 // the audio renderer; or, while a test captures the output, kept for it.
+// What keeps a tone from being played is said on standard error, once for
+// each problem.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -29,6 +33,59 @@
 std::mutex g_capture_lock;
 bool g_capturing = false;
 std::vector<MediaTestTone> g_tones;
+
+// Guards g_said, the problems already reported in this process.
+std::mutex g_said_lock;
+std::set<std::string> g_said;
+
+// Says a problem on standard error the first time it is met. An alarm beeps again and again, so the
+// same problem is not repeated. Only `problem` is compared: whatever differs from tone to tone
+// belongs in `detail`, which is printed as it was the first time.
+void say_once(const std::string &problem, const std::string &detail = std::string())
+{
+    std::lock_guard<std::mutex> hold(g_said_lock);
+    if (!g_said.insert(problem).second)
+        return;
+    std::fprintf(stderr, "%s: tone output: %s%s%s\n", program_invocation_short_name, problem.c_str(),
+                 detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// The tone a problem was met with, as the detail of a report.
+std::string tone_text(DWORD frequency, DWORD duration)
+{
+    return std::to_string(frequency) + " Hz for " + std::to_string(duration) + " ms";
+}
+
+// Says the errors and warnings waiting on the pipeline's bus, without waiting for more. It has to
+// run before the pipeline goes to the null state, which flushes the bus.
+void say_bus_messages(GstElement *pipeline)
+{
+    const GstMessageType wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    GstBus *bus = gst_element_get_bus(pipeline);
+    while (GstMessage *message = gst_bus_pop_filtered(bus, wanted)) {
+        const bool is_error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        GError *error = nullptr;
+        gchar *debug = nullptr;
+        if (is_error)
+            gst_message_parse_error(message, &error, &debug);
+        else
+            gst_message_parse_warning(message, &error, &debug);
+        // GStreamer numbers the elements anew for each pipeline, so their names go in the detail.
+        std::string detail = std::string("from ") + GST_MESSAGE_SRC_NAME(message);
+        if (debug != nullptr)
+            detail += std::string(", ") + debug;
+        // The debug text may run over several lines; a report is one.
+        for (char &c : detail)
+            if (c == '\n')
+                c = ' ';
+        say_once(std::string(is_error ? "error: " : "warning: ") + (error != nullptr ? error->message : "no text"),
+                 detail);
+        g_clear_error(&error);
+        g_free(debug);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+}
 
 std::vector<int16_t> sine(DWORD frequency, DWORD duration)
 {
@@ -52,11 +109,24 @@
     if (!gst_ready())
         return nullptr;
     GstElement *pipeline = gst_pipeline_new("tone");
-    GstElement *src = gst_element_factory_make("appsrc", nullptr);
-    GstElement *convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement *resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement *sink = gst_element_factory_make("autoaudiosink", nullptr);
-    if (pipeline == nullptr || src == nullptr || convert == nullptr || resample == nullptr || sink == nullptr) {
+    // The factories that gave nothing, for the report: each usually stands for a plugin that is not
+    // installed.
+    std::string missing = pipeline == nullptr ? "pipeline" : "";
+    const auto make = [&missing](const char *factory) {
+        GstElement *element = gst_element_factory_make(factory, nullptr);
+        if (element == nullptr) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += factory;
+        }
+        return element;
+    };
+    GstElement *src = make("appsrc");
+    GstElement *convert = make("audioconvert");
+    GstElement *resample = make("audioresample");
+    GstElement *sink = make("autoaudiosink");
+    if (!missing.empty()) {
+        say_once("GStreamer elements are missing: " + missing);
         // None of the parts is in the bin yet, so each one that was made has to be released on its
         // own.
         for (GstElement *e : {pipeline, src, convert, resample, sink})
@@ -67,6 +137,7 @@
     // From here the bin owns the elements, and releasing the pipeline releases them too.
     gst_bin_add_many(GST_BIN(pipeline), src, convert, resample, sink, nullptr);
     if (!gst_element_link_many(src, convert, resample, sink, nullptr)) {
+        say_once("the elements of the pipeline could not be linked");
         gst_object_unref(pipeline);
         return nullptr;
     }
@@ -90,8 +161,10 @@
     // The static runs the search on the first call and keeps the answer for the life of the
     // process, so a device plugged in later is not noticed.
     static const bool found = [] {
-        if (!gst_ready())
+        if (!gst_ready()) {
+            say_once("GStreamer is not ready, tones are not played");
             return false;
+        }
         GstDeviceMonitor *monitor = gst_device_monitor_new();
         gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
         GList *devices = gst_device_monitor_get_devices(monitor);
@@ -114,6 +187,7 @@
 {
     using namespace media;
     if (Frequency < 37 || Frequency > 32767) {
+        say_once("a frequency outside 37 to 32767 Hz was asked for", tone_text(Frequency, Duration));
         Sleep(Duration);
         return FALSE;
     }
@@ -139,12 +213,23 @@
     gst_buffer_fill(buffer, 0, samples.data(), bytes);
     // The push takes over the buffer, so it is not released here. The end of stream follows it in
     // the queue, and both are in place before the pipeline starts.
-    gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
-    gst_app_src_end_of_stream(GST_APP_SRC(source));
+    const GstFlowReturn pushed = gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+    if (pushed != GST_FLOW_OK)
+        say_once(std::string("the samples were refused: ") + gst_flow_get_name(pushed),
+                 tone_text(Frequency, Duration));
+    const GstFlowReturn ended = gst_app_src_end_of_stream(GST_APP_SRC(source));
+    if (ended != GST_FLOW_OK)
+        say_once(std::string("the end of stream was refused: ") + gst_flow_get_name(ended),
+                 tone_text(Frequency, Duration));
     // Only an outright failure counts as not playing, because a pipeline normally reports a change
     // that is still under way.
     const bool playing = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!playing)
+        say_once("the pipeline could not be started", tone_text(Frequency, Duration));
     Sleep(Duration);
+    // A sink that fails after the start tells it only here. The messages are said and do not change
+    // the result.
+    say_bus_messages(pipeline);
     // An element must be brought back to the null state before its last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
